Today(), Yesterday() and Tomorrow() return 0 when the system clock gives a day that has no usable date value, for example because the clock is set far in the future. Callers then work with "no date", and nothing points to the clock. Please leave a diagnostic on standard error in that case, with enough detail to recognise a wrong clock. It must not repeat endlessly, and the returned values must stay the same.

Today(), Yesterday() and Tomorrow() each pass std::time(nullptr) straight to their At counterpart and return whatever comes back. FromCalendar returns 0 when a moment lies outside the signed 32-bit range, and 0 also means "no date". A badly set clock therefore turns the current day into "no date" without any trace. The price text reader is constructed with Today(), so a wrong clock probably shows up there as odd import behaviour, far from its cause.

I put the check in the three functions that read the clock, not in FromCalendar or the At functions. FromCalendar also receives records that have nothing to do with the clock, and a 0 there can be an ordinary answer to bad input. The At functions take a moment chosen by the caller, so a message blaming the system clock would be wrong for them. A small helper, ClockDay, receives the computed day, its name and the moment it was computed from, and returns the day unchanged. Each of the three functions now reads the clock into a local variable first, so the reported moment is exactly the one that was used.

Take a machine running in UTC whose clock reads 4102444800, which is 2100-01-01. Today() returns 0 silently at present. With the helper it still returns 0, but standard error gets "dates: system clock reads 4102444800 (local day 2100-01-01), which gives no date for today". The other end matters too: with the clock at 47100, which is 13:05 on 1970-01-01 in UTC, local midnight is exactly 0. Today() then cannot be told apart from "no date", so it is reported as well, while Tomorrow() gives 86400 and stays quiet. I print the local day next to the raw count because the result depends on the time zone, and because a calendar day is quicker to recognise as wrong. If the moment cannot be broken down at all, MidnightOf gives an empty record and the day reads 0-00-00, which is itself a clue.

These functions may be called often, so a line per call could flood the output. A static std::atomic<bool> limits the message to one per process, and exchange keeps that true when several threads hit the case together. I share one flag among the three names because they have the same cause. The price is that a second clock fault later in the same process goes unreported, which I accept. Plain std::fprintf to stderr is enough here and leaves standard output alone.

Tests should keep pinning that Yesterday() and Tomorrow() agree with YesterdayAt and TomorrowAt for the current moment, since the return values must not move. The message itself depends on the real clock, so checking it needs a process running under a faked time. Such a test should set the clock to 4102444800, call Today() twice, and expect 0 both times with a single line on standard error.

@@ -12,8 +12,10 @@
 #include "core/util/format.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <time.h>
@@ -131,6 +133,22 @@
     record.second = 0;
     record.milliseconds = 0;
     return record;
+}
+
+// Hands back a day computed from the system clock. A 0 there reads as "no date" to every caller
+// although the clock is the cause, so it is reported on stderr, with the local day because the
+// result depends on the time zone.
+DateValue ClockDay(DateValue day, const char* name, std::time_t now)
+{
+    // One line per process is enough to point at the clock; callers may ask again and again.
+    static std::atomic<bool> reported { false };
+    if (day == 0 && !reported.exchange(true)) {
+        const CalendarRecord local = MidnightOf(now);
+        std::fprintf(stderr,
+            "dates: system clock reads %lld (local day %d-%02d-%02d), which gives no date for %s\n",
+            static_cast<long long>(now), local.year, local.month, local.day, name);
+    }
+    return day;
 }
 
 bool SameDay(const CalendarRecord& a, const CalendarRecord& b)
@@ -467,17 +485,20 @@
 
 DateValue Today()
 {
-    return TodayAt(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    return ClockDay(TodayAt(now), "today", now);
 }
 
 DateValue Yesterday()
 {
-    return YesterdayAt(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    return ClockDay(YesterdayAt(now), "yesterday", now);
 }
 
 DateValue Tomorrow()
 {
-    return TomorrowAt(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    return ClockDay(TomorrowAt(now), "tomorrow", now);
 }
 
 std::string FormatDateAt(DateValue date, int style, int referenceOffsetSeconds, std::time_t now)
